The loopback server tests check only part of what the fixture promises. An HTTP server left running after a killed test process goes unnoticed, and stopping a single server is tried only with SMTP. Nothing checks that the servers end and the work folder disappears when the object goes out of scope normally. A leaked server or folder can disturb later test runs, so the tests should cover SMTP, FTP, IMAP and HTTP for a killed process, for a single stop and for normal destruction. A server that outlives its test should be reported by its kind.

The kill test starts an SMTP, an FTP and an IMAP server in a forked child, sends their three pids through a pipe, and then expects each process to end within 3 seconds of the child's SIGKILL. No HTTP server takes part. HTTP appears only in the stop test, where it is the bystander that must still be running after SMTP is stopped. If the HTTP server ignored the death of its parent, both tests would still pass.

The stop test is narrow in the other direction. It stops SMTP, checks that the pid is gone and that Pid returns -1, and checks that HTTP still runs. FTP and IMAP never start there, and HTTP is never the server being stopped. LoopbackServers keeps a stop signal for each server and IMAP is served by Dovecot rather than a Python script, so one stopped kind says little about the others.

The third way a server's life can end is the ordinary one: the LoopbackServers object is destroyed. The class documents that its destructor stops the servers and removes the work folder, and nearly every test that uses the fixture relies on this. The stop test does run the destructor at its closing brace, but by then it has no assertion left to make. A leaked process or folder would therefore pass silently.

All three situations need the same starting point, one server of each kind, so I want that in one place. A small function startOneOfEach returns the ports, and pidsOf turns the ports into pids through Pid. Both use std::array types whose length comes from kKinds, the list of kind names. The alternative is to add a fourth variable and a fourth element by hand in the kill test and repeat the same starts in the other tests. That is shorter at first, but the order of the pids and the array length would then have to agree in several places, and the names in failure messages could drift away from the processes they describe.

The pipe protocol in the kill test depends on both sides using the same size. Today both sides declare pid_t pids[3], so with a 4-byte pid_t the child writes 12 bytes and then the 256-byte folder. With the Pids type on both sides, the write and the read both become 16 bytes. If only one side grew, the parent would take part of the folder for a pid or the reverse, which is why a shared type is better than two literal sizes. The pids now go through data(), since std::array does not convert to a pointer. The comments that speak of three pids and three servers have to change as well.

As an example, suppose the child starts servers with pids 101, 102, 103 and 104 for SMTP, FTP, IMAP and HTTP, and 104 survives the SIGKILL. Under the present lines 104 does not exist in the test at all, because no HTTP server is started, so the defect stays hidden. Under the new lines the loop polls 104 for up to 3 seconds and then fails with "HTTP server 104 outlived its test". The present message would name only a number, and a number says nothing about which server to look at once the run is over.

For the stop test I stop the servers one after another in the order of kKinds. After each stop the stopped pid must be gone at once and Pid must return -1, while each server later in the order must still run under its original pid. With the same pids, stopping port two checks that 102 is gone and that 103 and 104 are still there. The old pairing, SMTP stopped while HTTP runs, is the first round of this loop. Starting a fresh set for each kind would also test every pair in both directions, but it would cost four rounds of server starts, Dovecot included, for little extra certainty.

I keep the check directly after Stop without any waiting, because the present test already demands that from SMTP. Stop probably handles all kinds through one shared path, so the same demand should hold for FTP, IMAP and HTTP. Asserting first that all pids are positive matters here: a failed start would give -1, and running would then report false, so a server that never started could look like one that was stopped correctly.

The destruction test needs an inner scope. It copies the pids and the folder path out of the object, checks that the processes run and that the folder is a directory, and lets the scope end. Afterwards each pid must be gone and the folder must not exist. For the processes I use endsWithin with the same 3 seconds as the kill test, because the documented promise is that the destructor stops the servers, and it does not spell out that every process has vanished at the moment it returns. The folder gets no such grace, since removing it is the destructor's own work.

The checks before the scope ends are as important as those after it. Without them, a path that was never created or a pid that was never alive would satisfy the final expectations. In the kill test I leave the child's use of _exit and the parent's own removal of the folder as they are, because a process ended by SIGKILL still runs no destructor. The production side needs no change, and the tests only hold it to behaviour it already documents.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,22 @@
   return !running(pid);
 }
 
+// The kinds of server, in the order in which startOneOfEach starts them; Ports and Pids follow it.
+constexpr std::array<const char*, 4> kKinds = {"SMTP", "FTP", "IMAP", "HTTP"};
+using Ports = std::array<int, kKinds.size()>;
+using Pids = std::array<pid_t, kKinds.size()>;
+
+Ports startOneOfEach(LoopbackServers& servers) {
+  return {servers.StartSmtp(), servers.StartFtp(), servers.StartImap({"alice"}), servers.StartHttp()};
+}
+
+// A server that did not start has the pid -1 here, so callers check for positive pids first.
+Pids pidsOf(const LoopbackServers& servers, const Ports& ports) {
+  Pids pids{};
+  for (std::size_t i = 0; i < ports.size(); ++i) pids[i] = servers.Pid(ports[i]);
+  return pids;
+}
+
 // The child starts the servers and then waits in pause(); SIGKILL ends it without any destructor
 // running, so the servers must end on their own.
 TEST(LoopbackServers, ServersEndWhenTheTestProcessIsKilled) {
@@ -46,25 +64,24 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     LoopbackServers servers;
-    int smtp = servers.StartSmtp();
-    int ftp = servers.StartFtp();
-    int imap = servers.StartImap({"alice"});
-    pid_t pids[3] = {servers.Pid(smtp), servers.Pid(ftp), servers.Pid(imap)};
+    const Pids pids = pidsOf(servers, startOneOfEach(servers));
     char folder[256] = {};
     std::strncpy(folder, servers.folder().c_str(), sizeof folder - 1);
-    // The pipe carries exactly three pids and then a fixed 256-byte folder, so the parent can read
-    // fixed sizes; a short write makes the child exit, and the parent's read assertion then fails.
-    if (::write(pipeFds[1], pids, sizeof pids) != sizeof pids || ::write(pipeFds[1], folder, sizeof folder) != sizeof folder)
+    // The pipe carries exactly one Pids array and then a fixed 256-byte folder, so the parent can
+    // read fixed sizes; a short write makes the child exit, and the parent's read assertion then
+    // fails.
+    if (::write(pipeFds[1], pids.data(), sizeof pids) != sizeof pids ||
+        ::write(pipeFds[1], folder, sizeof folder) != sizeof folder)
       ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  pid_t pids[3] = {-1, -1, -1};
+  Pids pids{};
   char folder[256] = {};
   // This blocking read is the only synchronisation: it returns only after the child has started
-  // all three servers.
-  ASSERT_EQ(::read(pipeFds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  // one server of each kind.
+  ASSERT_EQ(::read(pipeFds[0], pids.data(), sizeof pids), static_cast<ssize_t>(sizeof pids));
   ASSERT_EQ(::read(pipeFds[0], folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
   ::close(pipeFds[0]);
   for (pid_t p : pids) ASSERT_GT(p, 0);
@@ -73,7 +90,8 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // Each server gets up to 3 seconds to notice that its parent is gone.
-  for (pid_t p : pids) EXPECT_TRUE(endsWithin(p, std::chrono::seconds(3))) << "server " << p << " outlived its test";
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    EXPECT_TRUE(endsWithin(pids[i], std::chrono::seconds(3))) << kKinds[i] << " server " << pids[i] << " outlived its test";
   std::error_code ec;
   // The killed child never ran its cleanup, so the test removes the site folder itself; the
   // error_code ignores a folder that is already gone.
@@ -82,15 +100,38 @@
 
 TEST(LoopbackServers, StopEndsOneServerAndLeavesTheOthers) {
   LoopbackServers servers;
-  int smtp = servers.StartSmtp();
-  int http = servers.StartHttp();
-  pid_t smtpPid = servers.Pid(smtp);
-  servers.Stop(smtp);
-  // Checked right after Stop with no wait, so Stop must have ended the process by the time it
-  // returns.
-  EXPECT_FALSE(running(smtpPid));
-  EXPECT_EQ(servers.Pid(smtp), -1);
-  EXPECT_TRUE(running(servers.Pid(http)));
+  const Ports ports = startOneOfEach(servers);
+  const Pids pids = pidsOf(servers, ports);
+  for (pid_t p : pids) ASSERT_GT(p, 0);
+  // One kind after the other is stopped; the kinds later in the order must not notice.
+  for (std::size_t stopped = 0; stopped < ports.size(); ++stopped) {
+    servers.Stop(ports[stopped]);
+    // Checked right after Stop with no wait, so Stop must have ended the process by the time it
+    // returns.
+    EXPECT_FALSE(running(pids[stopped])) << kKinds[stopped];
+    EXPECT_EQ(servers.Pid(ports[stopped]), -1) << kKinds[stopped];
+    for (std::size_t other = stopped + 1; other < ports.size(); ++other) {
+      EXPECT_TRUE(running(pids[other])) << kKinds[other] << " ended with " << kKinds[stopped];
+      EXPECT_EQ(servers.Pid(ports[other]), pids[other]) << kKinds[other];
+    }
+  }
+}
+
+TEST(LoopbackServers, DestructorEndsTheServersAndRemovesTheFolder) {
+  Pids pids{};
+  std::string folder;
+  {
+    LoopbackServers servers;
+    pids = pidsOf(servers, startOneOfEach(servers));
+    folder = servers.folder();
+    // Without these checks a server or folder that never existed would pass below.
+    for (pid_t p : pids) ASSERT_GT(p, 0);
+    for (pid_t p : pids) EXPECT_TRUE(running(p));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    EXPECT_TRUE(endsWithin(pids[i], std::chrono::seconds(3))) << kKinds[i] << " server " << pids[i] << " outlived its object";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 }  // namespace
